The quit benchmark holds its slowest logind run to a fixed 300 ms goal and exits with 0 even when that goal is missed, so a script comparing builds has to parse the printed text. Please add a `--goal MS` option that sets the limit and makes a miss show in the exit status. Unusable values should be refused before measuring. Without the option, results stay as they are.

The verdict on the logind settings is computed at the very end of `main`: `met` compares `worstWithLogind` with the constant `goalMs` and also requires that `failed[2] + failed[3]` is 0. The result only selects the word "met" or "missed" in the last printed line, and `main` then returns 0 regardless. The comment on `goalMs` says so openly. A person reading the table is served well enough, but a script can only learn the outcome by searching the output, and a different limit means rebuilding the bench.

I don't want to make every miss return a failure, because anyone who runs the bench just for its figures gets 0 today and may rely on it. Tying the new status to an explicit `--goal` keeps that intact: whoever names a limit is asking for a judgement. An optional value expresses this directly, since it holds both the limit and the fact that one was given, and `value_or (goalMs)` supplies 300 otherwise. The status for a miss should be 2, because 1 is the status for a bench that could not do its work, and a script should be able to tell a slow quit from a missing display.

Take a slowest logind run of 280.0 ms with no failed runs. Today the line reads "goal <= 300 ms: met" and the exit status is 0, and without the option both stay so. With `--goal 250`, the line reads "goal <= 250 ms: missed" and the status is 2. If every logind run fails instead, `worstWithLogind` is 0.0, but the failure count still makes `met` false, so `--goal 250` gives 2 there as well. That is why the exit status has to come from `met` and not from a second comparison of the times.

The value needs stricter parsing than `atoi` or `atof` would give. Text such as "fast" would become 0, and the mistake would surface only as a missed goal after all the runs. With `strtod` I can check that the whole word is consumed and that the number is above 0, which refuses "250ms", an empty word, a negative number and "nan". The check belongs in the option loop, which finishes before `XOpenDisplay`, so returning 1 there leaves nothing to clean up. A fractional limit is reasonable too, but `%.0f` would print 250.5 without its fraction. `%g` prints it in full and still prints 300 for the default, so the usual line keeps its text.

The final return must still come after the stand-in is stopped and the temporary home is removed, whatever the verdict. The usage text at the top and the comment on `goalMs` need to describe the new behaviour. A test should pin down that a very small goal such as 0.001 gives 2, that the same bench without the option gives 0, and that "250ms" gives 1 with a message on stderr.

@@ -8,6 +8,10 @@
 // Run inside an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bench/quit/bench_quit [--runs 11]
 //     [--program PATH] [--bare PATH]    (another build's, to compare)
+//     [--goal MS]                       (the limit for the slowest end with logind)
+//
+// With --goal the bench exits with 2 when the goal is missed, so a script can
+// judge a build by it; without it a miss is only printed.
 //
 // A close request is sent once the window is up and the program has settled:
 // with logind, once the sleep watch holds its lock; during a download, once
@@ -51,8 +55,8 @@
 // Bounds each wait on its own (window, sleep lock, download, end), so one run can take longer than
 // this in all. The text "within 20 s" in measure repeats the number and has to change with it.
 constexpr double giveUpMs = 20000.0;
-// Held against the slowest run of the two logind settings; a miss changes the printed word but not
-// the exit code.
+// Held against the slowest run of the two logind settings unless --goal gives another limit. A miss
+// of this default changes the printed word but not the exit code; a miss of --goal's changes both.
 constexpr double goalMs = 300.0;
 // Next on the Welcome page, in the window's coordinates.
 constexpr int nextX = 574, nextY = 448;
@@ -408,6 +412,8 @@
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
     int runs = 11;
     std::string program = KESTRUNE_PROGRAM_PATH, bare = KESTRUNE_BARE_WINDOW_PATH;
+    // Set only by --goal; a missed goal then also decides the exit code.
+    std::optional<double> requiredMs;
 
     // Options come in pairs; an unknown pair is skipped and a last word without a value is
     // ignored.
@@ -420,6 +426,19 @@
             program = argv[i + 1];
         else if (std::strcmp (argv[i], "--bare") == 0)
             bare = argv[i + 1];
+        else if (std::strcmp (argv[i], "--goal") == 0)
+        {
+            char* rest = nullptr;
+            requiredMs = std::strtod (argv[i + 1], &rest);
+
+            // Refused here, since a mistyped limit would otherwise show only after all the runs.
+            // The negated comparison also catches "nan", and text that is no number, which gives 0.
+            if (*rest != '\0' || ! (*requiredMs > 0))
+            {
+                std::fprintf (stderr, "bench_quit: --goal takes a number of milliseconds above 0, not '%s'\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
 
     auto* display = XOpenDisplay (nullptr);
@@ -513,12 +532,14 @@
                                            processTimes[3].empty() ? 0.0 : *std::max_element (processTimes[3].begin(), processTimes[3].end()));
     // Failures have to be counted as well: a failed run leaves no time, so if all had failed the
     // slowest would read 0.0 ms and meet the goal.
-    const bool met = worstWithLogind <= goalMs && failed[2] + failed[3] == 0;
-    std::printf ("  slowest end with logind: %.1f ms  (goal <= %.0f ms: %s)\n", worstWithLogind, goalMs, met ? "met" : "missed");
+    const double goal = requiredMs.value_or (goalMs);
+    const bool met = worstWithLogind <= goal && failed[2] + failed[3] == 0;
+    std::printf ("  slowest end with logind: %.1f ms  (goal <= %g ms: %s)\n", worstWithLogind, goal, met ? "met" : "missed");
 
     kill (standIn, SIGTERM);
     waitpid (standIn, nullptr, 0);
     logind.reset();
     std::filesystem::remove_all (home);
-    return 0;
-}
+    // 1 stands for a bench that could not measure, so a missed goal has a status of its own.
+    return requiredMs.has_value() && ! met ? 2 : 0;
+}
